Some desktop tests blur where a failure comes from. When a text is not on screen, the position helper records a failure and returns -1, so the test goes on and clicks at a meaningless spot. Mouse clicks take their height from the top row, even if the text stands in a lower one. The separator setting and the copied word are cleaned up only if the test reaches its last line. A missing text should end its test, clicks should meet the row that holds the text, and cleanup should happen however the test ends. Cover double click and dictionary look-up in a lower row.

The starting point is x_of. It walks the shown rows, returns the x where the text starts, and when no row contains the text it calls ADD_FAILURE and returns -1. ADD_FAILURE is not fatal, so the caller carries on with that -1 as if it were a coordinate. The comment justifies this by saying that comparisons on the value fail as well, but that does not hold when both sides are missing: -1 equals -1, and an EXPECT_EQ on two missing texts passes.

The mouse tests make it worse, because they add an offset to the result. In the double-click test a missing text gives qRound(-1) + 3, so the double click goes to x = 2. In the look-up test it gives -1 + 8, so the Ctrl+click goes to x = 7. Both points probably lie on whatever begins the top row, so the test selects or looks up something unrelated and then reports a second failure about the wrong word. The useful message, that the text is not shown, ends up next to a misleading one.

The second weakness is the height of the click. Both mouse tests compute y once as half the height of pane.area().shown().front(), while x_of searches all the shown rows. So x can come from one row and y from another. It works today only because each of the two files has a single line of text. It also calls front() on a vector that could in principle be empty if the pane shows nothing, which is undefined behaviour and not a test failure.

A concrete input makes this clear. Suppose the table file has a second line "乙\tyq-r8809\tBrno" below the one with yq-r8808. With the present lines, double_click("r8809") takes x from the second row and y from the first. If the columns line up, that point lies on yq-r8808, so the selection is most likely yq-r8808 and the check for yq-r8809 fails although the program does nothing wrong. With y taken from the row in which the text was found, the same call lands on yq-r8809.

TextArea already provides what I need. ShownRow carries y next to the row, and the header says that lengths are pixels from the view's corner. The middle of a row is therefore shown.y + shown.row.height / 2. For the top row this gives a point inside the same row as before, so the existing clicks keep hitting what they hit now.

I therefore let one function, shown_place, find the row and return both coordinates. x_of stays with its signature and returns only the x, so the places that compare columns need no change. A small point_in turns the place into a QPoint, with the number of pixels to go into the text as a parameter. The existing offsets of 3 and 8 pixels remain as they are.

For the missing text I choose an exception over a fatal assertion. ASSERT macros return from the function they stand in, and they need that function to return void, so they do not fit a helper that returns a value. Returning an optional would push a check onto every caller. The fixture's own find already throws std::runtime_error with "no such widget: " when a name is unknown, so throwing "not shown: " plus the text follows the same convention. GoogleTest, as it runs by default, reports an exception that leaves a test body as a failure of that test and goes on to the next one. No check is lost this way: a missing text still fails the test, and it now does so once, with the right message.

Ending a test early raises the question of cleanup. The walk through the results removes query/separator from the user settings as its very last statement, and the look-up test clears the clipboard as its last statement. Neither line runs if an exception leaves the body before it. The fixture's find can already throw today, so this gap exists regardless of x_of, but throwing from shown_place would make it easier to hit. The two things have to be fixed together.

A setting that stays behind matters more than it seems. User settings are probably kept on disk, so the value could reach not only the next test but the next run. The test that leaves it would suffer too: it expects the stored separator to be ".\r\n", and a leftover ".\r\n" would satisfy that check even if the program stored nothing. For this reason I remove the key at the beginning of the test as well as at the end.

The tool for this is a small scope guard, AtEnd, which runs a function when its scope is left. A function without_setting removes a key straight away and returns a guard that removes it again. The guard cannot be copied, but it can still be returned by value, because C++17 constructs it directly in the caller's variable. I considered restoring the earlier value instead, but the present tests simply remove the key and say that later tests should start without it, so restoring a leftover would work against that.

The test of the growing file needs a little care. It sets view/follows, starts the desktop and removes the setting right after the start, so that only the value read at the start applies. If I kept the guard for the whole body, the setting would still be there while the file is being watched, and the test would no longer show that. So I give the setting and the start a block of their own. The key then goes at the same moment as now, and it also goes if building the desktop throws.

The clipboard guard must be created after start(), because it reaches the clipboard through program(), which needs the desktop to exist. The desktop is a member of the fixture and outlives the test body, so it is still alive when the guard runs. I place it just before the Ctrl+click, since the click is what copies the word.

Two cases should pin down the row. In the double-click test I add the second line described above and double click r8809 first, then wait out the double-click interval so that the following double click on r8808 does not count as a third click. The third click keeps following directly on the double click on 光 and now uses the same point as that double click. With a second line present, I can also check that the line taken by the third click does not contain 乙, which a file with one line could not show.

The other case is a look-up of backup in the second line of a document whose first line holds accept. It first asserts that backup really stands lower than accept, so the case cannot silently become another test of the top row. Then it expects the query box to hold backup and Option2 to be selected, as the existing test expects for accept. I do not check the text of the dictionary entry there, because the existing test does not establish what the entry for backup contains.

@@ -20,6 +20,10 @@
 #include <QMimeData>
 #include <QStyleHints>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace tarvik::test {
 namespace {
 
@@ -32,10 +36,35 @@
 constexpr const char* table = "号\t名称\t城市和一个比下面每一个格都宽得多的列名\r\n1\tyq-r8808\tParis\r\n22\t光模块 "
                               "yq-xfp40km\tBrno\r\n333\tx\t\r\n";
 
-// Returns the x of the first shown row that contains text, at the offset where the text starts.
-// When no shown row contains it, the test fails and -1 is returned, so comparisons on the value
-// fail as well.
-double x_of(const TextWidget& pane, const QString& text)
+// Does its work when the scope is left, also when an exception or a failed ASSERT ends the test
+// early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// Removes a key from the user settings now, in case an earlier run left it there, and once more
+// when the returned guard goes.
+[[nodiscard]] AtEnd without_setting(const QString& key)
+{
+    user_settings().remove(key);
+    return AtEnd([key] { user_settings().remove(key); });
+}
+
+// Where a pane shows a text: the x at which the text starts, and the middle of its row.
+struct ShownPlace {
+    double x, y;
+};
+
+// Returns the place of text in the first shown row that contains it. When no shown row does, it
+// throws like the fixture's find, so the test ends there and clicks nowhere else.
+ShownPlace shown_place(const TextWidget& pane, const QString& text)
 {
     const TextArea& area = pane.area();
     for (const TextArea::ShownRow& shown : area.shown()) {
@@ -44,10 +73,22 @@
         // start.
         area.lines().append_to(shown.row.start, shown.row.end - shown.row.start, line);
         const auto at = line.find(from_qt(text));
-        if (at != Text::npos) return area.x_of(shown.row, shown.row.start + at);
+        if (at != Text::npos)
+            return {area.x_of(shown.row, shown.row.start + at), shown.y + shown.row.height / 2};
     }
-    ADD_FAILURE() << "not shown: " << text.toStdString();
-    return -1;
+    throw std::runtime_error("not shown: " + text.toStdString());
+}
+
+double x_of(const TextWidget& pane, const QString& text)
+{
+    return shown_place(pane, text).x;
+}
+
+// The point of the viewport that lies this many pixels into a shown text, in the text's own row.
+QPoint point_in(const TextWidget& pane, const QString& text, int pixels)
+{
+    const ShownPlace place = shown_place(pane, text);
+    return {qRound(place.x) + pixels, qRound(place.y)};
 }
 
 TEST_F(DesktopClerk, a_split_lines_up_and_the_ruler_fills_the_box_of_column_numbers)
@@ -180,31 +221,39 @@
 
 TEST_F(DesktopClerk, a_double_click_takes_a_code_or_a_cell_and_a_third_the_line)
 {
-    // One long line: a code with a hyphen prefix, then a cell that contains a space, then a field
-    // padded far to the right.
-    installation.write("coclus.txt", utf8 + "光模块 甲\tyq-r8808\tParis" + std::string(500, 'x') + "\r\n");
+    // One long line: a cell that contains a space, then a code with a hyphen prefix, then a field
+    // padded far to the right. The short line below it has another code in the same column.
+    installation.write("coclus.txt", utf8 + "光模块 甲\tyq-r8808\tParis" + std::string(500, 'x') +
+                                         "\r\n乙\tyq-r8809\tBrno\r\n");
     start();
     TextWidget& pane = find<TextWidget>("Form1.RichTextBox2");
-    const int y = qRound(pane.area().shown().front().row.height / 2);
     const auto double_click = [&](const QString& text) {
-        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, QPoint(qRound(x_of(pane, text)) + 3, y));
+        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, point_in(pane, text, 3));
         return form1().RichTextBox2.selected_text().str();
     };
-    // A double click inside the code takes the whole code, including its prefix.
-    EXPECT_EQ(double_click("r8808"), U"yq-r8808");
     // Waiting one double-click interval keeps the next double click from counting as a third
     // click.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const auto wait_out = [] { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval()); };
+    // A double click inside a code takes the whole code, including its prefix, from the row that
+    // was clicked.
+    EXPECT_EQ(double_click("r8809"), U"yq-r8809");
+    wait_out();
+    EXPECT_EQ(double_click("r8808"), U"yq-r8808");
+    wait_out();
     EXPECT_EQ(double_click("光"), U"光模块 甲");
-    // This press follows the second double click at once, so it is the third click and takes the
-    // whole line.
-    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, QPoint(8, y));
-    EXPECT_TRUE(form1().RichTextBox2.selected_text().str().starts_with(U"光模块 甲\tyq-r8808\tParis"));
+    // This press follows the last double click at once, so it is the third click and takes the
+    // whole line, but not the one below.
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, point_in(pane, "光", 3));
+    const auto line = form1().RichTextBox2.selected_text().str();
+    EXPECT_TRUE(line.starts_with(U"光模块 甲\tyq-r8808\tParis"));
+    EXPECT_EQ(line.find(U"乙"), Text::npos);
     EXPECT_EQ(pane.area().left(), 0) << "a long line is not scrolled away";
 }
 
 TEST_F(DesktopClerk, results_are_counted_and_lead_to_their_page_and_the_separator_comes_back)
 {
+    // A separator left in the user settings would pass for the one that this test has stored.
+    const AtEnd no_separator = without_setting("query/separator");
     installation.write("a.txt", "plum one.\r\nplum two.\r\nplum three.\r\n");
     start();
     // A page size of 12 with three results keeps every result on page 1.
@@ -233,12 +282,10 @@
     }
     QTest::keyClick(&box, Qt::Key_F5);
     EXPECT_EQ(form1().pageno, 1);
-    // F7 brings the separator back and stores it in the user settings; the test removes it so
-    // later tests start without it.
+    // F7 brings the separator back and stores it in the user settings.
     QTest::keyClick(&in_front(box), Qt::Key_F7);
     EXPECT_EQ(form1().number_box().text(), U".\r\n");
     EXPECT_EQ(user_settings().value("query/separator").toString(), ".\r\n") << "it is at hand tomorrow";
-    user_settings().remove("query/separator");
 }
 
 TEST_F(DesktopClerk, a_word_of_the_pane_is_looked_up_and_the_words_are_walked)
@@ -248,11 +295,10 @@
     start();
     open("a.txt");
     TextWidget& pane = find<TextWidget>("Form1.RichTextBox2");
-    const int y = qRound(pane.area().shown().front().row.height / 2);
+    const AtEnd clear_copy([this] { program().platform.clipboard.clear(); }); // the click copies the word
     // A Ctrl+click on a word looks it up, switches to Option2 and shows an entry containing the
     // word.
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(qRound(x_of(pane, "accept")) + 8, y));
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier, point_in(pane, "accept", 8));
     EXPECT_EQ(form1().query_box().text(), U"accept");
     EXPECT_TRUE(form1().Option2.value());
     EXPECT_NE(form1().RichTextBox1.text().str().find(U"accept"), Text::npos);
@@ -263,17 +309,33 @@
     EXPECT_EQ(form1().query_box().text(), U"accept");
     QTest::keyClick(&in_front(find("Form1.Text1(1)")), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(form1().query_box().text(), U"backup");
-    program().platform.clipboard.clear(); // the click has copied the word
+}
+
+TEST_F(DesktopClerk, a_word_in_a_lower_row_is_looked_up_where_it_is_clicked)
+{
+    for (const char* name : {"牛津字典A.TXT", "牛津字典B.TXT"}) copy_sample(name);
+    installation.write("a.txt", "they accept it\r\nthere is a backup\r\n");
+    start();
+    open("a.txt");
+    TextWidget& pane = find<TextWidget>("Form1.RichTextBox2");
+    // The word must not stand in the top row, or this would test nothing new.
+    ASSERT_GT(shown_place(pane, "backup").y, shown_place(pane, "accept").y);
+    const AtEnd clear_copy([this] { program().platform.clipboard.clear(); }); // the click copies the word
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier, point_in(pane, "backup", 8));
+    EXPECT_EQ(form1().query_box().text(), U"backup");
+    EXPECT_TRUE(form1().Option2.value());
 }
 
 TEST_F(DesktopClerk, the_end_of_a_growing_file_is_followed_where_that_is_chosen)
 {
     installation.write("log.txt", "one\r\n");
-    user_settings().setValue("view/follows", true);
-    start();
-    // The setting is removed right after start, so only the value read at start applies and later
-    // tests do not see it.
-    user_settings().remove("view/follows");
+    {
+        // The setting goes at the end of this block, right after start, so only the value read at
+        // start applies and later tests do not see it.
+        const AtEnd not_for_others = without_setting("view/follows");
+        user_settings().setValue("view/follows", true);
+        start();
+    }
     open("log.txt");
     QTest::qWait(2500); // two looks
     std::string text = "one\r\n";
